The exit status of qzpresent cannot be trusted when the host itself fails. `--help` and `--version` report success even when their text could not be written to standard output, for example on a full disk. A standard exception that escapes option handling or the run aborts the process, with no `qzpresent:` message and no status of ours. In both cases we want a one-line `qzpresent:` message on standard error and the ordinary failure status, so that scripts calling the program can tell what happened. Successful output and the handling of bad options must stay as they are.

There are two ways in which the process can end with a status that does not match what happened. Both sit in `main`, which turns the options into an exit status, and both concern a failure of the host rather than a mistake in the options.

The first is the pair of informational options. For `options.help` the code streams `UsageText()` into `std::cout` and returns `kStatusOk`; for `options.version` it does the same with the version line. Neither branch looks at the stream afterwards. Even a look at the stream state would not be enough on its own, because a short text can sit in a buffer until the process exits, and by then `main` has already chosen its status. The stream has to be flushed first and tested second.

The second is the lack of any outer handler. The only `try` in `main` surrounds `ParseHostOptions`, and it catches only `OptionError`. `return Run(options);` stands outside it, so a standard exception that leaves `Run` has nowhere to go and ends in `std::terminate`. The same is true of any other exception type that leaves `ParseHostOptions`. Besides the unhelpful status, it is up to the implementation whether the stack is unwound in that case, so the host's destructor may never run. With a window open, that matters.

Take `qzpresent --version` with standard output sent to `/dev/full`. Today the version line goes into the buffer, the branch returns `kStatusOk`, and the caller sees success with no text. With the change, the flush fails, `std::cout` tests false, the message `qzpresent: standard output could not be written` goes to standard error, and the status is `kStatusFailure`. With a working standard output, the same command prints the same line and returns `kStatusOk`, as it does now.

For the other case, suppose a `std::bad_alloc` comes out of `runtime.run`. Today the process aborts, and the runtime library prints whatever it prints. With the change, the exception unwinds through `Run`, so its local objects are destroyed, and then the user reads `qzpresent: ` followed by the exception's `what()`, and the status is `kStatusFailure`. How often `Runtime::run` lets anything through is another matter: it probably handles most errors itself, since a run-time error of the program goes through its error report. The outer handler is for what remains.

For the output check I want one small function, `FinishOutput`, that flushes, tests and returns the status. Both branches keep their own streaming expressions and end with that call. I considered passing the text in as a parameter, but then the version line would have to be assembled into a string first, for no benefit. Turning on exceptions for `std::cout` would also work, but it would change the stream for the whole process, and the message would be the library's wording instead of ours.

For the handler I could wrap only `Run(options)`, which would be shorter. That would still leave option parsing and the printing of the usage uncovered, so an allocation failure there would abort as before. Moving the present body into `HandleArguments` and letting `main` do nothing but call it inside a `try` covers both with one handler, and the body does not have to be indented again. The inner `OptionError` handler still comes first, so a bad option keeps its message, the usage text and `kStatusUsage`.

The outer handler names `std::exception` and not `...`, because a useful line needs `what()`. Something thrown that is not a standard exception would still terminate, and I prefer that to a message that says nothing. One thing is lost: an escaped standard exception no longer leaves a core dump. For a command-line tool, a readable line and a defined status are worth more, and a debugger can still stop at the throw.

Some comments have to follow. The one in the `OptionError` handler says that requested usage goes to stdout with the OK status, which holds only once the text has been written. The comment above `Run` should say where an unhandled exception goes, because a reader of that function would otherwise wonder who reports it. I also include `<exception>` directly, since `main` now depends on `std::exception` by name.

Tests should pin down the statuses and the streams. `--help` and `--version` with a normal standard output must give `kStatusOk`, their text and an empty standard error. Where the platform has `/dev/full`, both must give `kStatusFailure` and the one-line message. Asking for both options at once must still print the usage, because help is tested first. An unknown option must still give `kStatusUsage`. The outer handler is harder to reach from outside, because it needs a failure that nothing further in catches, so I would check that one by making a run throw under a debugger or in a temporary build.

@@ -1,5 +1,6 @@
 // The host's entry: options, the machine and its front end, then the program.
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,7 +39,8 @@
 
 // Turns the options into run settings, then either exports or runs the program on a host, and
 // returns the process's exit status. The script is read before any machine or window is made, so a
-// bad one ends the run with nothing to undo.
+// bad one ends the run with nothing to undo. A standard exception that no handler here takes goes
+// on to main, which reports it; the runtime, the host and the machine are destroyed on the way.
 int Run(const HostOptions& options) {
   RunSettings settings;
   const LocalTime local = LocalNow();
@@ -111,9 +113,21 @@
   return runtime.run(qz::driver::Main);
 }
 
-}  // namespace
+// Ends an answer that was written to stdout, and returns the process's exit status. The flush comes
+// before the test: a short text may still be in the buffer, and a full disk shows only when the
+// buffer is written out.
+int FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "qzpresent: standard output could not be written\n";
+    return kStatusFailure;
+  }
+  return kStatusOk;
+}
 
-int main(int argc, char** argv) {
+// Reads the options, then answers --help or --version or makes the run, and returns the process's
+// exit status. Only a bad option is handled here; any other exception is left to main.
+int HandleArguments(int argc, char** argv) {
   // Skips the program's own name. The views point into argv, which outlasts them.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   HostOptions options;
@@ -121,18 +135,32 @@
     options = ParseHostOptions(args);
   } catch (const OptionError& e) {
     // After an error the usage goes to stderr with the usage status; when asked for, it goes to
-    // stdout with the OK status.
+    // stdout, with the OK status once it has been written there.
     std::cerr << "qzpresent: " << e.what() << '\n' << UsageText();
     return kStatusUsage;
   }
   // Tested before the version, so help wins when both are asked for.
   if (options.help) {
     std::cout << UsageText();
-    return kStatusOk;
+    return FinishOutput();
   }
   if (options.version) {
     std::cout << "qzpresent " << QZ_VERSION << '\n';
-    return kStatusOk;
+    return FinishOutput();
   }
   return Run(options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The last handler: without it an exception would end in std::terminate, which gives the caller
+  // no status of ours and may leave the window's destructor uncalled.
+  try {
+    return HandleArguments(argc, argv);
+  } catch (const std::exception& e) {
+    // A failure rather than a usage error: bad options have been answered by now.
+    std::cerr << "qzpresent: " << e.what() << '\n';
+    return kStatusFailure;
+  }
+}
